The tests for error details and question subjects repeat themselves. Each refused open is spelled out as two statements on a hand-prepared table, the wrong-size and cannot-open texts for save files stand there several times, and the subject of each question is checked field by field with the same four comparisons. The accented and Hangul quest names are also typed once for the file and once for the expectation. Please state each of these once, so that a changed text or field needs one correction. The same checks must still be made, and a failure should still show which file or question it concerns.

The open-refusal test makes the same pair of statements three times: `OpenSaveFile` has to give 0, and then `ExpectDetail` checks the box. The first pair runs in a loop over file sizes, the second covers a missing file and the third a folder. In each pair the path has to be given twice, once to the call and once to the expectation, so a slip in one of them would make the test check the wrong thing. Nothing in the pair varies except the path, the text and the reason, which makes it a natural helper.

That pair also depends on a zeroed `SlotTable` called `other`, which exists so that the refused loads leave the fixture's table alone. None of the three pairs reads it afterwards. It is scaffolding for the call and not part of what the test says, so it belongs next to the call. I move it into the new `ExpectOpenRefused`, together with the comment that explains it.

The tables behind the calls do change slightly. Today one zeroed table passes through all the refused opens, and afterwards each open gets a freshly zeroed one. `OpenSaveFile` is documented to leave the table exactly as it was when it gives 0, so every call today already starts from zeros. The inputs are therefore the same, and each case no longer depends on the one before it.

The expected texts are the second repetition. The wrong-size text stands in three rows of `sizes`, and the text for a save file that cannot be opened stands in two calls. I give them the names `kSaveWrongSizeText` and `kSaveCannotOpenText`, still written out in full. They must remain literals in the test, because an expectation that borrowed its text from the program would agree with any mistake in it. The encrypted text has a single row, so it stays where it is.

The reasons are a different matter. The rows for 462,847 and 0 bytes end alike, and it is tempting to build the reason from the size. That would put number formatting with thousands separators into the test, which could then repeat a formatting error in the program. The reason is the very thing these rows pin down, so each one stays spelled out beside its size.

The row for 462,847 shows that the check itself is unchanged. Under the present lines, a file of that size is opened, the result is compared with 0, and the box must carry the text with `ErrorCode 0x00000300` and the reason "462,847 bytes; a save file has 462,848, encrypted save data 462,864". Under the new lines, `ExpectOpenRefused` receives the same text through the constant, the same path and the same reason, and makes the same comparisons through `ExpectDetail`. The missing file works the same way with `ErrorCode 0x00000100` and "No such file or directory".

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the line in the test. In the loop, `SCOPED_TRACE(c.size)` already names the case, but the missing file and the folder have no trace of their own. `ExpectOpenRefused` therefore traces its path, so a failure in any of the three uses says which file it concerns. Macros in place of helpers would keep the line numbers, but they would be harder to read than functions in the fixture, where `ExpectDetail` already lives.

The question test has the same shape of repetition. For `questions[0]` and again for `questions[1]`, it compares `subject.kind`, `subject.slot`, `subject.number` and `subjectName`. I put these four comparisons into `ExpectSubject`, which takes the box and the four expected values. The import question still has to give `kQuestionWrite`, slot 3, number 4321 and the Hangul name. The deletion still has to give `kQuestionDelete`, slot 5 and the fixture's number and name at index 4.

I leave the box text out of `ExpectSubject`. Only the import question's text is compared today, with a comment about its four blanks, and that comparison stays in the test next to the comment. Requiring a text for both questions would mean writing an expectation for the deletion that this test has never stated, which goes beyond a refactoring. The helper does trace `box.text`, so a failure still tells the two questions apart.

The parameter for the kind needs a type. I write `decltype(kQuestionWrite)`, because the test uses only the constants and has no need to spell the name of their type. An `int` parameter would also work if the constants convert to it, but a mismatch would then probably compare an enumeration with a plain integer, and a wrongly ordered argument would be easier to miss. Both constants are compared with the same field today, so one parameter type should serve both.

The two quest names are each used in a single test, so I make them local `questName` arrays and not constants at the top. The accented name needs its care only once this way: the final "e" has to remain a literal of its own, since "\xA9" followed directly by "e" would be read as one longer escape. The comment that explains this moves with the literal. The bytes given to `PatternQuest` and the bytes expected in `info.rawName` or in the question's subject are then the same array, so they cannot drift apart through a typing error.

No new test case is needed, because the tests are themselves what changes. What has to hold is that all four sizes, the missing file and the folder are still refused, that both questions are still compared in all four fields, and that `ExpectDetail` still demands exactly one box each time. It clears the list after its comparisons, so successive calls of `ExpectOpenRefused` can follow one another just as the pairs do now. If one of the save file texts ever changes, the wrong-size text needs correcting in one place and not three, and the cannot-open text in one and not two.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// The window's texts that several refused save files share; only the reasons tell those cases apart.
+// Written out here, not taken from the program, so that a change there is noticed.
+const char kSaveWrongSizeText[] = "ErrorCode 0x00000300\n\nファイルサイズが違います。";
+const char kSaveCannotOpenText[] = "ErrorCode 0x00000100\n\nセーブデータが開けません。";
 
 // Checks what accompanies the box texts: the path and reason given with an error, and the kind,
 // slot, number and stored name given with a question. Refusals are provoked through opening,
@@ -32,13 +37,32 @@
         EXPECT_EQ(fake.boxes[0].reason, reason);
         fake.boxes.clear();
     }
+
+    // Opening the file at path as a save file is refused, with this one error box.
+    void ExpectOpenRefused(const std::string& text, const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        // A table of its own, so that the refused load does not touch the fixture's.
+        SlotTable other;
+        memset(&other, 0, sizeof other);
+        EXPECT_EQ(OpenSaveFile(&fake.ui, &other, path.c_str()), 0);
+        ExpectDetail(text, path, reason);
+    }
+
+    // What a question asks about: its kind, the slot, and the quest's number and name as stored.
+    static void ExpectSubject(const FakeBox& box, decltype(kQuestionWrite) kind, int slot, int number,
+                              const std::string& storedName)
+    {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.subject.kind, kind);
+        EXPECT_EQ(box.subject.slot, slot);
+        EXPECT_EQ(box.subject.number, number);
+        EXPECT_EQ(box.subjectName, storedName);
+    }
 };
 
 TEST_F(ReportDetailTest, OpenRefusalsNameTheFileAndWhy)
 {
-    // A table of its own, so that the refused loads do not touch the fixture's.
-    SlotTable other;
-    memset(&other, 0, sizeof other);
     // The size picks both text and reason. 462,864 bytes, 16 more than a save file, has its own
     // error code; 26,640 keeps the wrong-size code but is recognised as a quest file; 462,847 and
     // 0 get the general reason that lists both save sizes.
@@ -47,12 +71,9 @@
         const char* text;
         const char* reason;
     } sizes[] = {
-        {462847, "ErrorCode 0x00000300\n\nファイルサイズが違います。",
-         "462,847 bytes; a save file has 462,848, encrypted save data 462,864"},
-        {0, "ErrorCode 0x00000300\n\nファイルサイズが違います。",
-         "0 bytes; a save file has 462,848, encrypted save data 462,864"},
-        {26640, "ErrorCode 0x00000300\n\nファイルサイズが違います。",
-         "26,640 bytes, the size of a quest file; a save file has 462,848"},
+        {462847, kSaveWrongSizeText, "462,847 bytes; a save file has 462,848, encrypted save data 462,864"},
+        {0, kSaveWrongSizeText, "0 bytes; a save file has 462,848, encrypted save data 462,864"},
+        {26640, kSaveWrongSizeText, "26,640 bytes, the size of a quest file; a save file has 462,848"},
         {462864, "ErrorCode 0x00000200\n\n暗号化されたセーブデータには対応していません。",
          "462,864 bytes, the size of encrypted save data"},
     };
@@ -60,17 +81,13 @@
         SCOPED_TRACE(c.size);
         std::string path = Path("sized.bin");
         ASSERT_TRUE(WriteFileBytes(path, Bytes(c.size, 0x11)));
-        EXPECT_EQ(OpenSaveFile(&fake.ui, &other, path.c_str()), 0);
-        ExpectDetail(c.text, path, c.reason);
+        ExpectOpenRefused(c.text, path, c.reason);
     }
 
     // The reason is the system's own message for a missing file, so the expected words hold for
     // English messages.
-    EXPECT_EQ(OpenSaveFile(&fake.ui, &other, Path("missing.bin").c_str()), 0);
-    ExpectDetail("ErrorCode 0x00000100\n\nセーブデータが開けません。", Path("missing.bin"),
-                 "No such file or directory");
-    EXPECT_EQ(OpenSaveFile(&fake.ui, &other, dir.c_str()), 0);
-    ExpectDetail("ErrorCode 0x00000100\n\nセーブデータが開けません。", dir, "a folder, not a file");
+    ExpectOpenRefused(kSaveCannotOpenText, Path("missing.bin"), "No such file or directory");
+    ExpectOpenRefused(kSaveCannotOpenText, dir, "a folder, not a file");
 }
 
 TEST_F(ReportDetailTest, QuestFileRefusalsNameTheFileAndWhy)
@@ -98,17 +115,16 @@
     std::string path = Path("q.que");
     // The final "e" is a literal of its own because it is a hex digit: joined on, it would become
     // part of the escape "\xA9".
-    ASSERT_TRUE(WriteFileBytes(path, PatternQuest(3, 65535,
-                                                  "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                                                  "e")));
+    const char questName[] = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                             "e";
+    ASSERT_TRUE(WriteFileBytes(path, PatternQuest(3, 65535, questName)));
     QuestFileInfo info;
     ASSERT_EQ(ReadQuestFileInfo(&fake.ui, path.c_str(), &info), 1);
     // The largest 16-bit number must come back as 65535, not as -1.
     EXPECT_EQ(info.number, 65535);
     // The name comes back in its stored UTF-8 bytes. In code page 932 the accented letters would
     // be lost.
-    EXPECT_STREQ(info.rawName, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                               "e");
+    EXPECT_STREQ(info.rawName, questName);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -139,7 +155,8 @@
 TEST_F(ReportDetailTest, QuestionsCarryWhatTheyAskAbout)
 {
     std::string path = Path("q.que");
-    ASSERT_TRUE(WriteFileBytes(path, PatternQuest(3, 4321, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 name")));
+    const char questName[] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 name";
+    ASSERT_TRUE(WriteFileBytes(path, PatternQuest(3, 4321, questName)));
     QueueFile(&fake, path);
     QueueAnswer(&fake, false);
     EXPECT_EQ(ImportQuest(&fake.ui, &table, 3), 0);
@@ -152,14 +169,8 @@
     // Four blanks stand before "name": one for each of the three Hangul syllables, and the space
     // that was already there.
     EXPECT_EQ(questions[0].text, "クエスト番号：4321\nクエスト名：    name\n\nこのクエストを書き込みますか？");
-    EXPECT_EQ(questions[0].subject.kind, kQuestionWrite);
-    EXPECT_EQ(questions[0].subject.slot, 3);
-    EXPECT_EQ(questions[0].subject.number, 4321);
-    EXPECT_EQ(questions[0].subjectName, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 name");
-    EXPECT_EQ(questions[1].subject.kind, kQuestionDelete);
-    EXPECT_EQ(questions[1].subject.slot, 5);
-    EXPECT_EQ(questions[1].subject.number, kFixtureNumbers[4]);
-    EXPECT_EQ(questions[1].subjectName, kFixtureNames[4]);
+    ExpectSubject(questions[0], kQuestionWrite, 3, 4321, questName);
+    ExpectSubject(questions[1], kQuestionDelete, 5, kFixtureNumbers[4], kFixtureNames[4]);
     ExpectSaveUnchanged();
 }
 
